The flag error tests refuse 256 for `--verbose` and 70000 for `--port`, but they do not pin where the accepted range ends. 70000 is well past the `uint16` maximum, so an off-by-one limit on the port could slip through, and no test shows that 255 or 65535 is accepted. Please cover both sides of the upper limit for these two flags, and zero as an accepted value. Include hexadecimal and octal spellings, because users can type those too. Refused numbers should still give the full error message and the usage of the right command.

The table of flag errors already covers numeric limits, but unevenly. For `--verbose` it uses 256, which is exactly one above the `uint8` maximum of 255. For `--port` it uses 70000, and the comment above the table says only that this number is above 65535. It is in fact 4465 above it, so the row shows that some limit exists but not where the limit lies.

A concrete fault shows why that matters. Suppose the range check for `uint16` compared against 65536 instead of 65535. The word 70000 would still be refused with "value out of range", so the present row would pass. The word 65536 would be let through, and storing it in a `uint16_t` would leave 0. A row that expects 65536 to be refused fails at once with such a parser.

The other direction needs cover as well. A parser that refuses 255 would still satisfy the row for 256, because a refusal is all that row asks for. The same holds for 65535 and the port. Error rows cannot detect a limit that is too strict, so I also need runs that succeed and then look at the stored value.

For the refusals I stay with the existing table. Its rows carry the words, the message and the usage, which is exactly what a refused number has to produce. I add 0x100 and 0o400 for `--verbose`, both of which are 256, and 65536, 0x10000 and 0o200000 for `--port`, all of which are 65536. The row for 70000 stays, since a number further out is still a fair case.

The prefixed spellings are more than repetition. The message quotes the number twice, once as the argument and once after "parsing". For 0x100 I expect "0x100" in both positions, not 256 and not the digits without their prefix. The error for -1 already quotes the word as it was typed, so the same rule should hold here. One of the port rows goes through `space new`, which also pins that the alias leads to the usage held in `kSpaceCreateUsage`.

For the accepted numbers I want a separate test with two small tables, one per type. Each row pairs a typed value with the number that must end up in the variable. For `--verbose` these are 0, 255, 0xff, 0xFF and 0o377, and the last four must all store 255. For `--port` they are 0, 65535, 0xffff, 0xFFFF and 0o177777, and the last four must all store 65535. I could add such runs one after another to an existing test, but a table keeps the spellings side by side and names the failing value in its output.

Checking the variable alone is not quite enough, because a run might store the number and still fail before its handler. Each run therefore also carries the word "demo" and expects it in `Recorded().args`, which the handler fills. This shows as well that the number was taken as the flag's value and was not left among the positional words. The fixture promises to reset that record in `SetUp` and makes no such promise for each run, so I clear it before every run. Otherwise "demo" from an earlier row could hide a later failure.

Leftover flag values are not a similar concern. `Run` builds a fresh tree, and defining a numeric flag stores its default in the bound variable, so 255 from one row does not survive into the next. The defaults are 1 for `--verbose` and 22 for `--port`, so zero differs from both. A zero that was parsed but not stored would be noticed.

One point could look odd to a reader: the help text of `--verbose` speaks of 0-3, while the new test accepts 255. The refusal of 256 is about the flag's type, and the message speaks of the range of `ParseUint`, not of the values the program finds useful. A comment should say this, so that nobody takes 255 for a mistake. I also add 255 and 0xff to the table of help screens, where the root must still print `kRootHelp`. That pins that a large value is no error there, and that the screen keeps showing the default instead of the value just parsed.

The comment over the error table has to change with the rows, because it explains its choice of numbers and would otherwise mention just 256 and 70000. I leave out numbers too large for any built-in integer type, since how the parser treats those probably depends on its internals and is a separate question from the limits of the two types. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -109,6 +109,8 @@
   const ScreenCase cases[] = {
       {{}, kRootHelp},
       {{"--verbose", "2"}, kRootHelp},
+      {{"--verbose", "255"}, kRootHelp},  // the largest uint8; the screen still shows the default
+      {{"--verbose=0xff"}, kRootHelp},
       {{"--help"}, kRootHelp},
       {{"-h"}, kRootHelp},
       {{"help"}, kRootHelp},
@@ -211,8 +213,10 @@
   const std::string install =
       "invalid argument \"yes\" for \"--generate-only\" flag: ParseBool: parsing \"yes\": invalid "
       "syntax";
-  // The limits follow the flag types: 256 is one above the uint8 maximum of 255, and 70000 is
-  // above the uint16 maximum of 65535. In a group the message quotes the rest from the failing
+  // The limits follow the flag types: 256 is one above the uint8 maximum of 255, and 65536 is one
+  // above the uint16 maximum of 65535; 70000 lies further out. The same two numbers are refused in
+  // hexadecimal (0x100, 0x10000) and octal (0o400, 0o200000) as well, and the message quotes them
+  // as they were typed. In a group the message quotes the rest from the failing
   // letter, so "-hxy" reports "-xy" after h was accepted. "%d" must come out unchanged, while
   // bytes that cannot be printed are escaped inside the quotes. "-v" fails under space because
   // --version belongs to the root.
@@ -220,6 +224,14 @@
       {{"--verbose", "256", "role", "list"},
        "invalid argument \"256\" for \"--verbose\" flag: ParseUint: parsing \"256\": value out of "
        "range",
+       kRoleListUsage},
+      {{"role", "list", "--verbose=0x100"},
+       "invalid argument \"0x100\" for \"--verbose\" flag: ParseUint: parsing \"0x100\": value out "
+       "of range",
+       kRoleListUsage},
+      {{"role", "list", "--verbose", "0o400"},
+       "invalid argument \"0o400\" for \"--verbose\" flag: ParseUint: parsing \"0o400\": value out "
+       "of range",
        kRoleListUsage},
       {{"role", "list", "--verbose", "-1"},
        "invalid argument \"-1\" for \"--verbose\" flag: ParseUint: parsing \"-1\": invalid syntax",
@@ -250,6 +262,18 @@
       {{"role", "list", "---x"}, "bad flag syntax: ---x", kRoleListUsage},
       {{"role", "list", "--=x"}, "bad flag syntax: --=x", kRoleListUsage},
       {{"space", "-v"}, "unknown shorthand flag: 'v' in -v", kSpaceHelp.substr(kSpaceHelp.find("Usage:"))},
+      {{"space", "create", "x", "--port", "65536"},
+       "invalid argument \"65536\" for \"--port\" flag: ParseUint: parsing \"65536\": value out of "
+       "range",
+       kSpaceCreateUsage},
+      {{"space", "new", "x", "--port=0x10000"},
+       "invalid argument \"0x10000\" for \"--port\" flag: ParseUint: parsing \"0x10000\": value out "
+       "of range",
+       kSpaceCreateUsage},
+      {{"space", "create", "x", "--port", "0o200000"},
+       "invalid argument \"0o200000\" for \"--port\" flag: ParseUint: parsing \"0o200000\": value "
+       "out of range",
+       kSpaceCreateUsage},
       {{"space", "create", "x", "--port", "70000"},
        "invalid argument \"70000\" for \"--port\" flag: ParseUint: parsing \"70000\": value out of "
        "range",
@@ -345,6 +369,36 @@
   // the same command.
   EXPECT_EQ(limit_, "--tag");
   EXPECT_FALSE(tag_);
+}
+
+// The counterpart of the refused numbers: the largest value of each type is still accepted. The
+// parser goes by the type alone, so 255 passes although the help text of --verbose speaks of 0-3.
+// Zero differs from both defaults, 1 and 22, so a value that was not stored is noticed.
+TEST_F(CliTest, NumericFlagsAcceptTheLimitsOfTheirType) {
+  struct Case {
+    std::string value;
+    int parsed;
+  };
+  const Case uint8Cases[] = {
+      {"0", 0}, {"255", 255}, {"0xff", 255}, {"0xFF", 255}, {"0o377", 255},
+  };
+  for (const auto& c : uint8Cases) {
+    // Cleared before each run, so the words of an earlier run cannot stand in for this one.
+    Recorded() = Seen();
+    Run({"role", "list", "--verbose", c.value, "demo"});
+    EXPECT_EQ(verbose_, c.parsed) << c.value;
+    EXPECT_EQ(Recorded().args, cli::Args{"demo"}) << c.value;
+  }
+
+  const Case uint16Cases[] = {
+      {"0", 0}, {"65535", 65535}, {"0xffff", 65535}, {"0xFFFF", 65535}, {"0o177777", 65535},
+  };
+  for (const auto& c : uint16Cases) {
+    Recorded() = Seen();
+    Run({"space", "create", "--port", c.value, "demo"});
+    EXPECT_EQ(port_, c.parsed) << c.value;
+    EXPECT_EQ(Recorded().args, cli::Args{"demo"}) << c.value;
+  }
 }
 
 TEST_F(CliTest, ArgumentCheckAndHandlerErrorsTakeTheErrorPath) {
